Collapsing a branch that contains the selected node leaves the selection on a node nobody can see. The selection should move out to a node that is still shown, and observers should hear about it.

The same should hold when an expanded node loses its expand button. Today such a node stays open with no button to close it, so it should collapse.

MakeVisible has a related gap: when an ancestor refuses to expand, observers are still asked to scroll to the hidden node. It should stop at that ancestor and bring the ancestor into view instead.

Collapse does very little at present. It returns if the node is not expanded, clears expanded_, and sends one NodeChanged. It never looks at selected_, so a selection somewhere below the node stays where it was, on a node that is no longer drawn. Whatever acts on the selected node then acts on something the user cannot see.

Take a top-level node R with a child P and a grandchild C, where R and P are expanded and C is selected. Collapse(P) today sends NodeChanged for P, and the selection remains C. I want the same call to send SelectionChanged with P first and then NodeChanged for P, so that the selection ends on P. If P or a node outside P is selected, the sequence should stay as it is now, a single NodeChanged.

The order of those two notifications matters. I move the selection before expanded_ is cleared, so an observer that receives SelectionChanged sees a branch that is still open, with the new selection already on a suitable node. When NodeChanged arrives, the selection is no longer inside the closed branch. The opposite order would let an observer see a collapsed node that still hides the selection, which is exactly the state I want to get rid of.

The target is usually the collapsed node itself, but not in every case. Code can collapse a node that already lies under a collapsed ancestor, and that node is not on screen either. ShownNode therefore walks up the parents and keeps the last collapsed one it meets, which is the topmost. If R is collapsed, P is still marked expanded and C is selected, then Collapse(P) puts the selection on R. If every ancestor is expanded, the walk finds nothing and the function returns the node it was given.

SetHasChildren has the same problem in another form. It stores the flag and sends NodeChanged, whatever the expanded state is. With false on an expanded node, the result is an open branch without an expand button, which the user has no button to close. I treat that as a collapse: a selection below the node moves out, expanded_ is cleared, and then the flag is stored. The existing notification at the end covers both state changes, so observers get one NodeChanged for the node and not two.

I considered calling Collapse from SetHasChildren, since it would do the right thing with the selection. It would also send its own NodeChanged, while the has-children flag still had its old value, followed by the second one. Sharing only the selection step avoids that intermediate notification. That step is MoveSelectionOut, a helper in the anonymous namespace that uses only Selected and Select from the public interface, so the class needs no new member.

MakeVisible is the other place where a hidden node is treated as if it were shown. It collects the ancestors, calls Expand on each from the top down, and ignores the results. Then it sends MadeVisible for the requested node, even if one of the ancestors stayed closed. Observers are meant to receive that notification for a node whose ancestors are expanded, so after a refusal they are asked for something that contradicts the state of the tree.

Expand already returns whether the node ended up expanded, so the information is available and only has to be used. With R, P and C again, suppose both ancestors are collapsed and the expanding handler refuses P. Today R expands, P does not, and the observers get MadeVisible for C. With the new loop R expands, the call for P returns false, and the observers get MadeVisible for P. That is the closest the view can come to C, and it shows the user where the path is blocked.

Ending the walk at the first refusal also changes what happens further down. If R refuses, the present loop still goes on to P, and P's handler may load children for a branch that remains hidden. I see no benefit in that work, so P is left untouched and MadeVisible goes out for R. When all ancestors expand, the loop runs to its end and the notification names the requested node, as it does now. A top-level node has no ancestors, so it is reported directly as well.

I could have called ShownNode at the end of MakeVisible, but the loop already knows which ancestor failed. Remembering that pointer is simpler than climbing the tree a second time. It also means that, after a refusal, the function does not have to look at anything below the ancestor that refused.

Select itself keeps its behaviour. Making it expand ancestors or redirect to a shown node would run the expanding handler, or change the result, for callers that only want to set the selection. The class finder calls MakeVisible and then Select on the same node, so after a refusal it still selects the node it found, even though that node is hidden. I think that is right, because the search result is what the caller asked for. A short comment in Select should say that hidden nodes are accepted, since the new behaviour of Collapse might suggest otherwise.

The main window calls Collapse, so it will now see selection changes caused by closing a branch. Its handling of SelectionChanged probably copes, because Select ignores a repeated selection of the same node, but that should be checked. Tests should pin the order of the two notifications for Collapse(P) with C selected, and the unchanged single notification with P selected. They should also cover the case with R already collapsed, SetHasChildren with false on an expanded node, and a refusal in MakeVisible, including that the handler does not run for ancestors below the one that refused.

@@ -3,7 +3,8 @@
  * are owned through unique_ptr vectors, so erasing a node frees its whole subtree. Every mutation
  * goes through these methods, and each one notifies the observers. Expansion depends on the
  * expanding handler, which may fill in or clear a node's children before the node is marked
- * expanded.
+ * expanded. Closing a branch takes a selection inside it out to a node that is still shown, and
+ * making a node visible goes only as far down as its ancestors agree to expand.
  */
 #include "tree/tree_view.h"
 
@@ -19,6 +20,24 @@
     if (node == &ancestor) return true;
   }
   return false;
+}
+
+// The node that is on screen in place of `node`: `node` itself when all its ancestors are
+// expanded, otherwise the topmost collapsed ancestor, which hides everything below it.
+TreeNode& ShownNode(TreeNode& node) {
+  TreeNode* shown = &node;
+  for (TreeNode* p = node.Parent(); p != nullptr; p = p->Parent()) {
+    if (!p->Expanded()) shown = p;
+  }
+  return *shown;
+}
+
+// Called just before `node` collapses. A selection below `node` moves to `node`, or to the ancestor
+// that already hides `node`. A selection on `node` itself or outside its subtree stays.
+void MoveSelectionOut(TreeView& view, TreeNode& node) {
+  TreeNode* selected = view.Selected();
+  if (selected == &node || !Contains(node, selected)) return;
+  view.Select(&ShownNode(node));
 }
 
 }  // namespace
@@ -68,6 +87,12 @@
 }
 
 void TreeView::SetHasChildren(TreeNode& node, bool has_children) {
+  // Without its expand button an open branch could not be closed by the user, so the node collapses
+  // as it loses the button. The one NodeChanged below covers both changes.
+  if (!has_children && node.expanded_) {
+    MoveSelectionOut(*this, node);
+    node.expanded_ = false;
+  }
   node.has_children_ = has_children;
   Notify([&](TreeViewObserver& o) { o.NodeChanged(node); });
 }
@@ -86,6 +111,9 @@
 
 void TreeView::Collapse(TreeNode& node) {
   if (!node.expanded_) return;
+  // SelectionChanged goes out while the branch is still open, so no observer finds the selection
+  // inside a branch that has just been closed.
+  MoveSelectionOut(*this, node);
   node.expanded_ = false;
   Notify([&](TreeViewObserver& o) { o.NodeChanged(node); });
 }
@@ -93,13 +121,22 @@
 void TreeView::MakeVisible(TreeNode& node) {
   std::vector<TreeNode*> ancestors;
   for (TreeNode* p = node.parent_; p != nullptr; p = p->parent_) ancestors.push_back(p);
-  // Expands from the topmost ancestor down, so each parent's handler runs before its child's.
-  // Failed expansions are ignored.
-  for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) Expand(**it);
-  Notify([&](TreeViewObserver& o) { o.MadeVisible(node); });
+  // Expands from the topmost ancestor down, so each parent's handler runs before its child's. The
+  // first ancestor that stays collapsed hides everything below it, so the walk ends there: no
+  // handler runs further down, and the observers are asked to show that ancestor instead.
+  TreeNode* shown = &node;
+  for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+    if (!Expand(**it)) {
+      shown = *it;
+      break;
+    }
+  }
+  Notify([&](TreeViewObserver& o) { o.MadeVisible(*shown); });
 }
 
 void TreeView::Select(TreeNode* node) {
+  // Accepts a node inside a collapsed branch too: selecting expands nothing, and a caller that
+  // wants the node on screen uses MakeVisible.
   // Re-selecting the current node sends no notification.
   if (node == selected_) return;
   selected_ = node;
